The bus concurrency tests mostly prove that other threads get some response, not a correct one. A call to this copy's echo export counts by its return code alone, so an answer with the wrong bytes passes. Events all carry the same text, so one heard twice or out of turn goes unnoticed. No test reloads this copy while another mod is posting events. The tests should fail on a wrong echo answer and on a repeated or out-of-order event. They should also cover five copies in succession hearing a mod that never stops posting.

These tests exist to catch races between this copy's tick and other mods' threads. The typical result of such a race is wrong data rather than no data: a stale answer, a torn payload, an event delivered twice. The present checks are mostly greater-than-zero counts, so they would catch a bus that has stopped working but not one that mixes things up.

`call_echo` always encodes the integer 5, passes it to the entry published in the slot, and returns the entry's code. It gives the entry a 64-byte `out` buffer and a length `n`, then returns without looking at either. If the entry returned 0 with `n` equal to 0, or with another call's bytes in `out`, the caller would still see a success.

Comparing the answer with a fixed 5 would not be enough. If every call sends the same value, an answer left over from an earlier call looks exactly like a fresh one. So each call needs its own number, and I take it from an atomic counter in the fixture. That way the signature of `call_echo` stays as it is, and the threads that use it need no counter of their own.

The comparison can be done on the encoded bytes. An integer is encoded as a tag byte followed by 8 little-endian bytes, so a correct answer to a one-integer call is the same 9 bytes as the arguments. Suppose the call sends 7 and the entry returns 0 but leaves the encoding of 6 in `out`. Today that returns 0 and nothing else happens. With the check, `n` is 9 as expected, `std::memcmp` finds the difference, and `wrong_answers_` goes up by one. Decoding the answer first would bring in error handling and prove no more than the byte comparison does.

A gtest expectation directly inside `call_echo` would also work, but it could print one failure per call from a thread that loops without pause. An atomic counter, checked once after the threads have joined, gives a single readable failure. A call that returns a non-zero code is not compared, because its output bytes promise nothing.

The events have the same weakness. The poster encodes the text "t" once and posts that payload for as long as it runs, while the handler ignores its values and only increments `g_events_seen`. Reading one event twice therefore looks the same as reading two events, and a corrupted payload that still decodes looks the same as a good one.

The simplest payload that exposes this is a number that counts up from 1. The handler keeps the last number it heard and requires the next one to be larger. If it hears 1, 2, 2, 3, the present handler reports four events seen and nothing more. The new one compares the second 2 with a last number of 2 and adds one to `g_out_of_turn`. A payload that is not exactly one integer is treated as 0, which can never exceed the last number, so the same comparison catches it.

I must not require consecutive numbers. `read_events` returns at most the newest 256 events and counts the rest as lost, and a thread that posts without pause can easily outrun a tick. Hearing 1, 2, 300 is therefore legitimate and has to pass. `post_event` may also decline to post when the lock stays held, and that only leaves another gap. Strictly rising is the strongest property that holds in all of these cases.

Reloading under a stream of events deserves its own case, because that is when the read cursor is created again. `event_cursor_now` describes a new cursor as one from which events posted before are never read. A new copy should therefore never go back to a number its predecessor has already heard. I expect the runtime to take its cursor this way when it joins, and the test then pins that down, since the last number is kept outside the runtime and survives the reload.

The new test also has to show that each copy actually hears something. Otherwise a copy that registers its handler but never receives an event would satisfy the ordering check trivially. Each of the five rounds notes the count, ticks at least 20 times, and goes on until the count has risen or the 20-second deadline has passed. After that it expects the count to be higher than before.

Two tests then need the same posting loop and the same stop-and-restart sequence, so both belong in the fixture. The posting helper keeps the slot, the heartbeat and the export listing, so the first test puts the same load on the bus as before. The reload helper keeps its three checks: unload returns 0, the command entry is zeroed, and the generation matches. The first of these stays fatal.

Moving the fatal check into a helper changes how a failure unfolds. An `ASSERT_EQ` in a helper returns only from the helper, so the test has to look at `HasFatalFailure()` itself. I break out of the round loop there, and the test still sets `stop` and joins its thread. At present a failed unload returns from the test body with `caller` still joinable, and destroying that `std::thread` ends the whole process instead of reporting one failed test.

The counters are globals, because the registration is a plain function and its handlers capture nothing. They currently keep their values from one test to the next when the tests share a process. That matters more now: a last number left over from one test would make the first events of the next look out of turn, since every poster starts at 1. The fixture's `SetUp` therefore resets all four before any copy starts.

`g_echoes` is incremented by the export and deserves a use in the reload test. Every call that returns 0 must have run the handler, so the count can be compared with `ok` once the caller has joined. It has to be at least `ok` rather than equal to it, because a call could run the handler and still be refused afterwards. In the first test I check only the wrong answers and the out-of-turn events, because the threads' progress there already has its own expectations.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -31,13 +32,20 @@
 
 std::atomic<int> g_echoes{0};
 std::atomic<int> g_events_seen{0};
+std::atomic<std::int64_t> g_last_number{0};  // carried by the last event heard, by any copy
+std::atomic<int> g_out_of_turn{0};
 
 void registration(ModBuilder& b) {
   b.bus_export("echo", [](RunContext&, std::span<const bus::Value> args) -> ErrorOr<bus::Values> {
     g_echoes.fetch_add(1);
     return bus::Values(args.begin(), args.end());
   });
-  b.on_event("other.tick", [](RunContext&, std::string_view, std::span<const bus::Value>) -> Status {
+  b.on_event("other.tick", [](RunContext&, std::string_view, std::span<const bus::Value> values) -> Status {
+    // The poster counts up (some may be lost): a number not above the last one was heard twice or
+    // out of turn. A payload that is not one integer counts as 0 and is caught the same way.
+    const bool whole = values.size() == 1 && values[0].tag == bus::ValueTag::Int;
+    const std::int64_t number = whole ? values[0].integer : 0;
+    if (number <= g_last_number.exchange(number)) g_out_of_turn.fetch_add(1);
     g_events_seen.fetch_add(1);
     return {};
   });
@@ -46,9 +54,17 @@
 class BusConcurrent : public BusGameTest {
  protected:
   BusConcurrent() : BusGameTest(&registration) {}
+  void SetUp() override {
+    BusGameTest::SetUp();
+    g_echoes = 0;
+    g_events_seen = 0;
+    g_last_number = 0;
+    g_out_of_turn = 0;
+  }
+  // Sends a number no other call sends, so that another call's answer is never taken for this one's.
   std::int32_t call_echo() {
     bus::Values v;
-    v.push_back(bus::Value::of_int(5));
+    v.push_back(bus::Value::of_int(next_value_.fetch_add(1)));
     Vec<std::uint8_t> args;
     bus::encode(v, args);
     std::uint8_t out[64];
@@ -59,10 +75,42 @@
     for (const bus::ModInfo& m : mods) {
       if (m.name.view() != "korvex-neckties" || !m.running) continue;
       auto entry = reinterpret_cast<bus::CommandEntry>(m.command_entry);
-      return entry(1, reinterpret_cast<const std::uint8_t*>("echo"), 4, args.data(), args.size(), out, sizeof out, &n);
+      const std::int32_t r =
+          entry(1, reinterpret_cast<const std::uint8_t*>("echo"), 4, args.data(), args.size(), out, sizeof out, &n);
+      // An answered call hands back the very bytes it was given.
+      if (r == 0 && (n != args.size() || std::memcmp(out, args.data(), args.size()) != 0)) wrong_answers_.fetch_add(1);
+      return r;
     }
     return -4;
   }
+  // Another mod, on its own thread: posts events numbered from 1, beats and lists until stopped.
+  void post_until(const std::atomic<bool>& stop) {
+    bus::SlotTaken me = bus::take_slot(block_.view(), "korvex-other", "1", 10'000, 0);
+    Vec<bus::ExportInfo> exports;
+    for (std::int64_t number = 1; !stop.load(); ++number) {
+      bus::Values v;
+      v.push_back(bus::Value::of_int(number));
+      Vec<std::uint8_t> payload;
+      bus::encode(v, payload);
+      bus::post_event(block_.view(), me.slot, "other.tick", payload);
+      bus::heartbeat(block_.view(), me.slot, me.generation, 10'000);
+      bus::list_exports(block_.view(), 10'000, exports);
+      std::this_thread::yield();
+    }
+  }
+  // Stops the running copy; a new one takes the slot with the next generation, `generation`.
+  void reload(std::uint32_t generation) {
+    ASSERT_EQ(korvex_unload(), 0);
+    // The stopped copy's entry is zeroed: no caller reaches it any more.
+    EXPECT_EQ(block_.block().slots[0].command_entry, 0u);
+    bus_forget_block_for_tests();
+    lifecycle_reset_for_tests();
+    tick();
+    EXPECT_EQ(block_.block().slots[0].generation, generation);
+  }
+
+  std::atomic<std::int64_t> next_value_{1};
+  std::atomic<int> wrong_answers_{0};
 };
 
 TEST_F(BusConcurrent, OtherModsWorkTheBlockWhileThisCopyTicks) {
@@ -71,20 +119,7 @@
   std::atomic<int> answered{0};
   std::vector<std::thread> others;
   // A mod that posts events, beats and lists.
-  others.emplace_back([&] {
-    bus::SlotTaken me = bus::take_slot(block_.view(), "korvex-other", "1", 10'000, 0);
-    bus::Values v;
-    v.push_back(bus::Value::of_text("t"));
-    Vec<std::uint8_t> payload;
-    bus::encode(v, payload);
-    Vec<bus::ExportInfo> exports;
-    while (!stop.load()) {
-      bus::post_event(block_.view(), me.slot, "other.tick", payload);
-      bus::heartbeat(block_.view(), me.slot, me.generation, 10'000);
-      bus::list_exports(block_.view(), 10'000, exports);
-      std::this_thread::yield();
-    }
-  });
+  others.emplace_back([&] { post_until(stop); });
   // A mod that calls this copy's export.
   others.emplace_back([&] {
     while (!stop.load()) {
@@ -115,6 +150,8 @@
   EXPECT_GT(answered.load(), 0);
   EXPECT_GT(g_events_seen.load(), 0);
   EXPECT_GE(key_press_count(0x41), 1u);
+  EXPECT_EQ(wrong_answers_.load(), 0);
+  EXPECT_EQ(g_out_of_turn.load(), 0);
 }
 
 TEST_F(BusConcurrent, AModReloadedWhileAnotherCallsIt) {
@@ -131,17 +168,34 @@
   for (int round = 0; round < 5; ++round) {
     const int before = ok.load();
     for (int i = 0; i < 20 || (ok.load() == before && std::chrono::steady_clock::now() < give_up); ++i) tick();
-    ASSERT_EQ(korvex_unload(), 0);
-    // The stopped copy's entry is zeroed: no caller reaches it any more.
-    EXPECT_EQ(block_.block().slots[0].command_entry, 0u);
-    bus_forget_block_for_tests();
-    lifecycle_reset_for_tests();
-    tick();  // a new copy takes the slot with the next generation
-    EXPECT_EQ(block_.block().slots[0].generation, static_cast<std::uint32_t>(round + 2));
+    reload(static_cast<std::uint32_t>(round + 2));
+    if (HasFatalFailure()) break;  // the caller is still to be joined
   }
   stop = true;
   caller.join();
   EXPECT_GT(ok.load(), 0);
+  EXPECT_EQ(wrong_answers_.load(), 0);
+  EXPECT_GE(g_echoes.load(), ok.load());
+}
+
+TEST_F(BusConcurrent, AModReloadedWhileAnotherPostsEvents) {
+  start();
+  std::atomic<bool> stop{false};
+  std::thread poster([&] { post_until(stop); });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int round = 0; round < 5; ++round) {
+    // Every copy hears the poster, which never pauses for the reload.
+    const int before = g_events_seen.load();
+    for (int i = 0; i < 20 || (g_events_seen.load() == before && std::chrono::steady_clock::now() < give_up); ++i)
+      tick();
+    EXPECT_GT(g_events_seen.load(), before);
+    reload(static_cast<std::uint32_t>(round + 2));
+    if (HasFatalFailure()) break;  // the poster is still to be joined
+  }
+  stop = true;
+  poster.join();
+  // No copy heard again what it or a copy before it had heard.
+  EXPECT_EQ(g_out_of_turn.load(), 0);
 }
 
 }  // namespace
